When UView::endEdit fails because a child refuses, the caller gets only false, so a blocked edit is hard to trace. Report each such refusal on stderr, identifying the view, the child and whether the edit was being cancelled. Results and the order of asking stay unchanged.

UView::endEdit walks the children by index and calls endEdit(cancel) on each one that is a UView or is editing. At the first child that answers false it returns false itself. At that point the method knows the child, its index and the cancel argument, but it drops all three. With nested views the same bare false is passed up through each level, so whoever sees the outermost result cannot tell which shape holds the edit open.

The refusal branch is the right place to report from, because only there are the view and the refusing child both at hand. Logging in the caller would name the outer view at best. Logging every child that is asked would bury the one that matters. I write the line with std::fprintf to stderr, which needs nothing beyond the standard library, and I put the formatting in a small helper so that the loop stays readable. An ID can be empty, so the index is printed as well. The line also says whether the child is a view or another shape. For a child view that uses this same method, its own line has already been printed and names the child further down.

Take a view with ID "form" whose child at index 2 has ID "name", is a plain shape in editing and refuses endEdit(false). Today the call returns false and prints nothing. With the change it still returns false, and stderr gets: UView 'form': child 2 'name' (shape) refused endEdit(cancel=false). If "form" is itself child 0 of a view with ID "page", a second line follows for "page", naming child 0 'form' (view).

When no child refuses, nothing is printed and the result is still true. The helper reads the child after its refusal, which assumes that a refusing child does not delete itself during the call; that is probably safe, since it has just kept its edit. A test should capture stderr and check the index, both IDs and the cancel value for one refusal, that later children are not asked, and that a successful endEdit stays silent.

@@ -12,6 +12,8 @@
 #include "UShapeNames.h"
 #include "UText.h"
 
+#include <cstdio>
+
 U_IMPLEMENT_CLASS(UView, UGroup)
 
 namespace P = UShapeNames;
@@ -26,6 +28,17 @@
 constexpr uint32_t disabledFill = 0xFFD3D3D3u;
 constexpr uint32_t disabledStroke = 0xFFA9A9A9u;
 constexpr uint32_t placeholderColor = 0xFF808080u;
+
+// Tells on stderr which child made a view's endEdit fail. The index is given too, as an ID may be
+// empty. Nested views report one line each, the innermost first.
+void logRefusedEdit(UView& view, UShape& child, int32_t index, bool cancel)
+{
+    const UString viewID = view.getID();
+    const UString childID = child.getID();
+    const char* kind = child.isKindOf(UView::staticClass()) ? "view" : "shape";
+    std::fprintf(stderr, "UView '%s': child %d '%s' (%s) refused endEdit(cancel=%s)\n", viewID.c_str(), index,
+                 childID.c_str(), kind, cancel ? "true" : "false");
+}
 
 } // namespace
 
@@ -180,8 +193,10 @@
     for (int32_t i = 0; i < getChildCount(); ++i) {
         UShape* child = getChild(i);
         if (child->isKindOf(UView::staticClass()) || child->isEditing()) {
-            if (!child->endEdit(cancel))
+            if (!child->endEdit(cancel)) {
+                logRefusedEdit(*this, *child, i, cancel);
                 return false;
+            }
         }
     }
     return true;
